The level map tests start a level only with a tap that presses and releases at one point. Real fingers shift slightly. Add coverage that a press drifting a little down, within the tap tolerance, leaves the map still and plays its level on release.

The check that a level starts uses h.Tap(from), and the harness defines Tap as a press and a release at the same position, with no movement between them. LevelMapScroll promises more than that: kTapSlop is 24 layout units that a press may wander and still be a tap. A real finger rarely stays on one point, so the tap that matters most to a player is the one that moves slightly before it is let go. The expectations after h.Tap(from) say nothing about that case.

Suppose OnDrag called CancelClick on the first movement, however small. With h.Tap(from) on level 29 there is no movement, so ActiveScene() still becomes "SandTheme", LevelNum becomes 29, and the regression passes. With a press at the centre of level 29, a move 12 units down and a release, the same fault leaves the scene at "Main" and LevelNum at 0, so both expectations fail. With the documented behaviour, the result is "SandTheme" and 29, as for a plain tap.

I give this its own test, because the level's scene replaces the map once the level starts, and a fresh map keeps the starting state clear. Both tests then need the same wait and the same two expectations, so I put those in a fixture helper beside ExpectNoLevelStarted. The helper takes the scene name as well as the level, because the theme probably depends on the level and a fixed "SandTheme" would mislead for other numbers.

The movement is half of kTapSlop, so the test follows the constant if it is tuned and does not depend on how the exact boundary is treated. A click also needs the release to find the same handler as the press, and 12 units from the centre is probably well inside a level button. I compare MapY() with its starting value before the release, while the home screen is certainly still there. After the release, the scene change begins.

@@ -38,6 +38,11 @@
         h.StepSeconds(3);
         ASSERT_FALSE(home().IsGo);
     }
+    void ExpectLevelStarted(int level, const std::string& scene) {
+        h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(MainController::LevelNum, level);
+    }
     void ExpectNoLevelStarted() {
         h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
         EXPECT_EQ(ActiveScene(), "Main");
@@ -62,9 +67,19 @@
     ExpectNoLevelStarted();
 
     h.Tap(from);  // the next press is a tap again
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(ActiveScene(), "SandTheme");
-    EXPECT_EQ(MainController::LevelNum, 29);
+    ExpectLevelStarted(29, "SandTheme");
+}
+
+// A finger is never quite still: a little wandering neither moves the map nor costs the tap.
+TEST_F(LevelMapScrollTest, APressThatWandersALittleStillPlaysItsLevel) {
+    OpenMapAt(30);
+    const float start = MapY();
+    const Vec2 from = engine::Harness::PositionOf(*LevelButton(29));
+    h.Press(from);
+    h.MoveTo(from + Vec2{0, -LevelMapScroll::kTapSlop / 2});
+    EXPECT_FLOAT_EQ(MapY(), start);
+    h.Release();  // where it wandered to, not where it was pressed
+    ExpectLevelStarted(29, "SandTheme");
 }
 
 TEST_F(LevelMapScrollTest, TheMapStopsWithItsFirstOrLastLevelInTheMiddle) {
